When the inbox benchmark's set-up fails, it says little or nothing. A loopback server that gets no port leaves the program waiting silently, and a load that times out does not say how far it got. Both failures should end with a message on stderr that helps to find the cause.

The server's constructor stores the result of `bind_to_any_port` in `port_` and never looks at it. httplib returns -1 there when it cannot bind. The constructor then starts the listening thread anyway and yields until `is_running()` is true. With no bound socket `listen_after_bind` probably returns at once, so that loop would spin forever and print nothing. The load has a limit of 60000 ms, but its message only says that the inbox did not load its `kMessages` messages. An empty model and one that stopped partway read the same, although they point to different causes.

I check `port_` right after the bind, before the thread exists, and report and abort there. That is how the load failure already ends, and with no thread started there is nothing to join. A timeout on the `is_running()` loop would also stop the hang, but it would report the symptom later and lose the cause. I leave `errno` out of the message, because httplib may close sockets after the failing call and overwrite it.

For the load, I print the model's row count, the expected count, the time limit and the server's URL. The count is read right after `runUntil` gives up, with no event processing in between, so it is the value that failed the comparison. The condition is an equality, so too many rows fail as well, and the wording "instead of" fits that case too. The limit gets a name, so the wait and the message cannot drift apart.

Take a bind that returns -1: today the constructor goes on to the waiting loop, and afterwards it prints that the loopback server could not bind a port and aborts. Take a load that stops at 20 rows: today the text names only 10000, and afterwards it says 20 messages instead of 10000 after 60000 ms. The load failure's text changes, so a script that matches the old sentence would need updating. A successful set-up prints nothing new.

@@ -97,6 +97,11 @@
             return httplib::Server::HandlerResponse::Unhandled;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end.
+        if (port_ < 0) {
+            std::fprintf(stderr, "the loopback server could not bind a port on 127.0.0.1\n");
+            std::abort();
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
             std::this_thread::yield();
@@ -146,8 +151,13 @@
         inbox->setInboxDomainId("d1");
         inbox->resize(kWindow);
         inbox->show();
-        if (!runUntil([&] { return inbox->model()->rowCount() == kMessages; }, 60000)) {
-            std::fprintf(stderr, "the inbox did not load its %d messages\n", kMessages);
+        constexpr int kLoadTimeout = 60000;  // milliseconds
+        if (!runUntil([&] { return inbox->model()->rowCount() == kMessages; }, kLoadTimeout)) {
+            // No rows at all points at the request or its reply, some rows at the paging.
+            const int rows = inbox->model()->rowCount();
+            std::fprintf(stderr,
+                         "the inbox holds %d messages instead of %d after %d ms (server: %s)\n",
+                         rows, kMessages, kLoadTimeout, server.url().c_str());
             std::abort();
         }
         runUntil([] { return false; }, 100);  // the loading overlay goes away
